Control with a Greek or Hebrew letter sends the letter itself instead of a control code, so a user on one of those layouts who presses Control and the C key types psi or bet into the shell and interrupts nothing. When a Greek or Hebrew letter shares its key with a Latin letter on the standard layouts, Control with it should send that Latin letter's control code, Greek capitals included, and after the usual escape prefix when Alt is also held. Letters on punctuation keys, Alt alone and the escape sequence form should stay as they are.

The plain bytes of a character key come from `encodeCharacter`. With `KeyCtrl` set, it asks `controlCode` for the code of `c`, and when the answer is not negative it appends that single byte and returns. The lookup works on the character alone. It counts Latin letters from the start of the alphabet, so c and C both give 3, and its default branch answers -1 for a character it does not know.

Greek and Hebrew letters end in that default branch. Take Control with psi, the letter that the C key types on the Greek layout. `c` is U+03C8, `controlCode` returns -1, and the function falls through to the UTF-8 append, so the program receives 0xCF 0x88. On the Hebrew layout the same key types bet, U+05D1, and the program receives 0xD7 0x91. Neither is the 0x03 that the user means, so the usual way to interrupt a running program is lost until the layout is switched.

The cause is that a control code belongs to a Latin letter, while the function receives whatever letter the active layout puts on the key. What is missing is a step from the typed letter to the Latin letter on the same key. I put that step in front of `controlCode`, in a small helper called `latinOnSameKey`, and leave the lookup itself alone. Anything the helper does not recognise comes back unchanged, so a Latin letter or a symbol reaches `controlCode` exactly as it does now.

Translating from the physical key would be more general, but `encodeCharacter` takes only a character and modifier bits, and its signature is shared with the emulator, which calls it as `encodeCharacter(c, modifiers)`. A table keyed by the character fits behind that signature. Whether the emulator already replaces some letters before the call on certain platforms still has to be checked. If it does, a Latin letter arrives here and passes through untouched, so the two steps do not conflict.

Going by the character is only safe when a letter has one well-known key. That holds for the standard Greek and Hebrew layouts, and it is why I stop at these two scripts. Cyrillic is the obvious next candidate, but its letter es is on the C key in the Russian layout and on the S key in the Serbian one. A table would have to pick one of them, and a Serbian user who pressed Control with the S key could then interrupt a program by accident. That case needs the key itself, which this function does not have.

I write the table as one row per letter, with the code point, the Latin letter and the letter's name in a comment. Both alphabets are nearly contiguous in Unicode, so a string indexed by the offset from the first letter would be shorter. However, one misplaced character in such a string would shift every letter after it, and a reviewer could hardly spot that. Numeric code points also keep the source in ASCII, so the result does not depend on how a compiler reads the file's encoding.

Greek has capitals, and Shift is already part of the character by the time it arrives. Since `controlCode` treats c and C alike, capital psi should behave like small psi. Each Greek capital lies 0x20 below its small letter, so the helper adds 0x20 to anything from U+0391 to U+03A9 before it searches the table. Capital psi, U+03A8, becomes U+03C8 and then c. The one code point in that range without a capital, U+03A2, is unassigned, so no layout types it. Hebrew has no case and needs nothing similar.

Some letters have no Latin partner. On the Hebrew layout final pe, final tsadi and tav share their keys with the semicolon, the full stop and the comma, so I leave them out of the table. Control with tav therefore still sends 0xD7 0xAA. For this it matters that the translated value goes only into the `controlCode` call and `c` keeps the typed letter, because the final append must send what the user typed. The Q key on the Greek layout and the Q and W keys on the Hebrew one type punctuation instead of a letter, so they do not come under this change.

Alt needs no separate handling. The escape prefix is appended before the Control branch, so Control and Alt with psi goes from 0x1B 0xCF 0x88 to 0x1B 0x03. Alt alone never enters the Control branch, so Alt with psi remains 0x1B 0xCF 0x88. That is a sensible result, because a program can bind the letter itself.

`disambiguatedKey` should not use the table. It reports a key by its own character code, so Control with psi gives ESC [968;5u there, and a program that turned the protocol on can tell psi from c. If I translated the letter, that distinction would be lost and the sequence would change for programs that already read it. I add a comment at the `TerminalKey::none` case with this example, because otherwise the difference between the two functions could look like an oversight.

Some letters now produce bytes that a shell acts on at once. Control with iota sends 0x09, with xi 0x0A and with mu 0x0D, because those letters are on the I, J and M keys. These are the same bytes that Control with i, j and m sends, so the layouts become consistent with each other. The cost of the lookup is a linear search through 49 rows on a key press with Control held, which does not justify a sorted table or a map.

A test should pin down psi, capital psi and bet with Control, each giving 0x03, and psi with Control and Alt giving 0x1B 0x03. It should also check that tav with Control and psi with Alt alone keep their UTF-8 bytes, and that Control with 1 still sends "1". It is worth walking through all the table's letters as well, since a typing mistake in a row is the likeliest error here. One more check on `disambiguatedKey` with psi and `KeyCtrl` would guard the 968 in the sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into what the terminal side needs. `terminalKeyFromQt` sorts out the keys that
- * type no character, `encodeCharacter` gives the plain bytes of those that do, and
+ * type no character, `encodeCharacter` gives the plain bytes of those that do (with Control, a
+ * Greek or Hebrew letter counts as the Latin letter on its key), and
  * `disambiguatedKey` gives the escape sequence form, or nothing when the key keeps its usual
  * bytes. The functions share no state.
  */
@@ -56,6 +57,67 @@
 }
 
 namespace {
+
+// A letter of another script and the Latin letter on the same key.
+struct LayoutKey {
+    char32_t letter;
+    char32_t latin;
+};
+
+// The standard Greek and Hebrew layouts. Only scripts whose letters keep to one key belong here:
+// Cyrillic es is on the C key in Russian and on the S key in Serbian.
+constexpr LayoutKey layoutKeys[] = {
+    {0x03b1, 'a'}, // alpha
+    {0x03b2, 'b'}, // beta
+    {0x03b3, 'g'}, // gamma
+    {0x03b4, 'd'}, // delta
+    {0x03b5, 'e'}, // epsilon
+    {0x03b6, 'z'}, // zeta
+    {0x03b7, 'h'}, // eta
+    {0x03b8, 'u'}, // theta
+    {0x03b9, 'i'}, // iota
+    {0x03ba, 'k'}, // kappa
+    {0x03bb, 'l'}, // lambda
+    {0x03bc, 'm'}, // mu
+    {0x03bd, 'n'}, // nu
+    {0x03be, 'j'}, // xi
+    {0x03bf, 'o'}, // omicron
+    {0x03c0, 'p'}, // pi
+    {0x03c1, 'r'}, // rho
+    {0x03c2, 'w'}, // final sigma
+    {0x03c3, 's'}, // sigma
+    {0x03c4, 't'}, // tau
+    {0x03c5, 'y'}, // upsilon
+    {0x03c6, 'f'}, // phi
+    {0x03c7, 'x'}, // chi
+    {0x03c8, 'c'}, // psi
+    {0x03c9, 'v'}, // omega
+    // Final pe, final tsadi and tav are missing, as they are on punctuation keys.
+    {0x05d0, 't'}, // alef
+    {0x05d1, 'c'}, // bet
+    {0x05d2, 'd'}, // gimel
+    {0x05d3, 's'}, // dalet
+    {0x05d4, 'v'}, // he
+    {0x05d5, 'u'}, // vav
+    {0x05d6, 'z'}, // zayin
+    {0x05d7, 'j'}, // het
+    {0x05d8, 'y'}, // tet
+    {0x05d9, 'h'}, // yod
+    {0x05da, 'l'}, // final kaf
+    {0x05db, 'f'}, // kaf
+    {0x05dc, 'k'}, // lamed
+    {0x05dd, 'o'}, // final mem
+    {0x05de, 'n'}, // mem
+    {0x05df, 'i'}, // final nun
+    {0x05e0, 'b'}, // nun
+    {0x05e1, 'x'}, // samekh
+    {0x05e2, 'g'}, // ayin
+    {0x05e4, 'p'}, // pe
+    {0x05e6, 'm'}, // tsadi
+    {0x05e7, 'e'}, // qof
+    {0x05e8, 'r'}, // resh
+    {0x05e9, 'a'}, // shin
+};
 
 // The control code Control makes of a character, or -1 when it makes none.
 int controlCode(char32_t c)
@@ -101,6 +163,19 @@
     }
 }
 
+// The Latin letter on the key of a Greek or Hebrew letter, or the character itself when
+// `layoutKeys` has none for it.
+char32_t latinOnSameKey(char32_t c)
+{
+    // Greek capitals lie 0x20 below their small letters; Hebrew has no case.
+    const char32_t letter = c >= 0x0391 && c <= 0x03a9 ? c + 0x20 : c;
+    for (const LayoutKey &key : layoutKeys) {
+        if (key.letter == letter)
+            return key.latin;
+    }
+    return c;
+}
+
 } // namespace
 
 std::optional<QByteArray> disambiguatedKey(TerminalKey key, char32_t c, int modifiers)
@@ -123,7 +198,8 @@
         code = modifiers ? 127 : 0;
         break;
     case TerminalKey::none:
-        // Shift alone does not count here, as the shifted character is sent as text.
+        // Shift alone does not count here, as the shifted character is sent as text. A Greek or
+        // Hebrew letter keeps its own code: Control+psi gives ESC [968;5u.
         code = (modifiers & (KeyAlt | KeyCtrl)) && c >= 0x20 ? int(c) : 0;
         break;
     default:
@@ -149,13 +225,15 @@
     if (modifiers & KeyAlt)
         out.append('\x1b');
     if (modifiers & KeyCtrl) {
-        const int code = controlCode(c);
+        // Control+psi sends 0x03, as psi is on the C key.
+        const int code = controlCode(latinOnSameKey(c));
         // Without a control code the character goes out as it is: Control+1 sends "1".
         if (code >= 0) {
             out.append(char(code));
             return out;
         }
     }
+    // Always the character as typed: Control with tav, which is on the comma key, sends tav.
     out.append(QString::fromUcs4(&c, 1).toUtf8());
     return out;
 }
